A host that does not handle window commands leaves the program without a reply to any window report. A program that asks for the text area size in characters, the screen size in characters or the window state then has to wait for a timeout or guess. The terminal knows its own rows and columns, so those two size reports should be answered from them by default, and the state report should say that the window is open. Replies must respect the terminal's 7-bit or 8-bit control setting. Window operations must still have no effect by default and get no reply.

The default `windowCommand` ignores both of its arguments and returns `std::nullopt`. The comment above it says what that means: no bytes go back, so an operation or a report gets no reply unless a host overrides the callback. That is right for an operation such as raising or moving a window, because there is nothing to say. It is unhelpful for a report, because the program on the other side has asked a question and is waiting.

Some of these reports need no window at all. The size of the text area in characters is simply the terminal's `rows()` and `cols()`, and the calling terminal is passed in as the first argument. The header comment of the file also says that queries answer from the calling terminal or with a neutral value. `windowCommand` goes for the weakest neutral value even where the terminal has the real answer, so this default falls short of what the file promises.

I answer three kinds: `reportTextAreaCharacters`, `reportScreenSizeCharacters` and `reportTerminalState`. The usual xterm replies are CSI 8 ; rows ; cols t for the text area, CSI 9 ; rows ; cols t for the screen, and CSI 1 t for a window that is open. Rows come before columns in both size replies. That order is easy to get wrong, because the `resizeTo` command carries its values as columns and then rows.

Take a terminal of 80 columns and 25 rows and a command of kind `reportTextAreaCharacters`. Under the present lines the result is `std::nullopt`, so the program receives nothing. Under the new lines the result is the bytes ESC [ 8 ; 25 ; 80 t when replies use 7-bit controls. For the same terminal, `reportScreenSizeCharacters` goes from no reply to ESC [ 9 ; 25 ; 80 t. A command of kind `refreshWindow` gives `std::nullopt` both before and after.

The screen size deserves a justification, since the terminal does not know how large the physical screen is. A program normally asks for it to learn how far it may grow the window. The default ignores resize requests, so the present size really is the largest one the program can reach this way, and reporting it is honest in that sense. The state report is similar: the default never iconifies anything, so "open" is the neutral answer. A host with a real window that wants better values can still override the callback.

I leave the remaining reports without a reply. Positions and pixel sizes depend on fonts and window placement, which the terminal does not have, and an invented value there would be worse than silence, because a program might scale images by it. The icon label and window title are text rather than geometry, and whether to report them is a decision I leave to the host. Those cases are named in the `switch` so that a reader sees they are deliberate, while the window operations fall under `default`.

The bytes are built in one small helper in an unnamed namespace, which joins the numbers with semicolons and ends with `t`. It starts from `source.csi()`, so the introducer follows the terminal's `cc.send8bit` setting instead of a fixed ESC [. I could call `sendResponse` on the terminal directly, but the callback's contract is that the returned bytes are sent back as the reply. Sending from inside the default would bypass that contract and would surprise a host that calls the base version and inspects the result.

The visible effect is limited to hosts that inherit this default or call it from their own override: they now see reply bytes for the three reports, which probably reach them through `send`. A host with its own complete override notices nothing. The signature is the same, and the two comments that describe the default have to change, because it is no longer true that every report goes unanswered. Any existing test that expects silence for one of the three reports through an inherited default would need checking.

A test should call the default on a terminal whose rows and columns differ, so that a swapped order fails, and compare the exact bytes for all three reports. It should repeat one size report after `resize` to show that the current size is used, and once more with `cc.send8bit` set, where the reply begins with the terminal's 8-bit CSI. It should also pin that a window operation, a pixel-size report and a title report still return `std::nullopt`.

@@ -2,23 +2,72 @@
  * Supplies the default behaviour of each TerminalDelegate callback, so a host overrides only what
  * it cares about. Notifications do nothing by default. Queries answer from the calling terminal or
  * with a neutral value. The colour setters hand the colour straight back to that terminal, and the
- * image offers decline so decoding stays with the terminal.
+ * image offers decline so decoding stays with the terminal. Window operations are ignored; the
+ * window reports that need no real window are answered for the calling terminal.
  */
 #include "TerminalDelegate.h"
 
 #include "Terminal.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace termcore {
+
+namespace {
+
+// The reply to a window report: CSI, the values separated by ";", then "t". The CSI comes from
+// the terminal, so it has the 7-bit or 8-bit form that its other replies have.
+std::vector<uint8_t> windowReport(const Terminal& source, std::initializer_list<int> values)
+{
+    std::vector<uint8_t> reply = source.csi();
+    bool first = true;
+    for (int value : values) {
+        if (!first)
+            reply.push_back(';');
+        first = false;
+        const std::string digits = std::to_string(value);
+        reply.insert(reply.end(), digits.begin(), digits.end());
+    }
+    reply.push_back('t');
+    return reply;
+}
+
+} // namespace
 
 void TerminalDelegate::showCursor(Terminal&) {}
 void TerminalDelegate::hideCursor(Terminal&) {}
 void TerminalDelegate::setTerminalTitle(Terminal&, const std::string&) {}
 void TerminalDelegate::setTerminalIconTitle(Terminal&, const std::string&) {}
-// Returning nullopt gives no bytes to send back, so a window operation or report gets no reply
+// Answers the reports that need no real window, so a program that asks for the size in cells is
+// not left waiting. Returning nullopt gives no bytes to send back: everything else gets no reply
 // unless a host overrides this.
-std::optional<std::vector<uint8_t>> TerminalDelegate::windowCommand(Terminal&, const WindowManipulationCommand&)
+std::optional<std::vector<uint8_t>> TerminalDelegate::windowCommand(Terminal& source,
+                                                                    const WindowManipulationCommand& command)
 {
-    return std::nullopt;
+    using Kind = WindowManipulationCommand::Kind;
+    switch (command.kind) {
+    case Kind::reportTerminalState:
+        // 1 is an open window, 2 an iconified one; by default nothing iconifies it.
+        return windowReport(source, {1});
+    case Kind::reportTextAreaCharacters:
+        return windowReport(source, {8, source.rows(), source.cols()});
+    case Kind::reportScreenSizeCharacters:
+        // Resize requests are ignored here, so the present size is the largest one to be had.
+        return windowReport(source, {9, source.rows(), source.cols()});
+    // Positions and pixel sizes are known to the host alone.
+    case Kind::reportTerminalPosition:
+    case Kind::reportTextAreaPosition:
+    case Kind::reporttextAreaPixelDimension:
+    case Kind::reportSizeOfScreenInPixels:
+    case Kind::reportCellSizeInPixels:
+    // Whether to report the titles is the host's choice.
+    case Kind::reportIconLabel:
+    case Kind::reportWindowTitle:
+    // The rest are window operations, which have no reply.
+    default:
+        return std::nullopt;
+    }
 }
 void TerminalDelegate::sizeChanged(Terminal&) {}
 void TerminalDelegate::scrolled(Terminal&, int) {}
